A caller that still holds an earlier result when the next inference starts makes the runner pay far more than it should. One held output array discards the whole ONNX Runtime binding, its replacement buffer is zeroed before the run overwrites it, and arrays left in a reused result vector count as held too. A run that fails also throws away the pre-bound output tensors. Holding a result should cost only a new buffer for that output, and a failed run should keep the tensors. Result slots that were not requested should come back empty. Inference results must not change.

Pre-binding exists so that a repeated run allocates nothing: each declared output has a buffer, a tensor over it, and a place in `binding`. The preparation loop in `run` checks `buffer.writable_in_place()`, and when an array handed out earlier still shares the buffer, it makes a new buffer and a new tensor. That much is necessary, because the held array has to keep its elements. The line after it, however, sets `binding` to null, which discards every other bound output and every bound input along with the one that changed.

This is not a rare case. A caller that writes `out = runner.infer(obs)` in a loop still holds the previous `out` while the next run is being prepared, so the buffers are shared on practically every iteration. The fast path is then rebuilt each time. On top of that, the new buffer comes from the `NdArray(dtype, shape)` constructor, which zero-fills it, although the run writes all of its elements straight afterwards.

The narrow remedy is to bind only the replaced output. `BindOutput` under a name that is already bound puts the new tensor in the old one's place, so the binding can stay. I do this inside the preparation loop, where the replacement is known. Deferring it to the bound run would need a record of which outputs are stale, and `Session` has no member for that. The price is that a run with unstable inputs may also call `BindOutput` for a binding it does not use, which is still far less than rebuilding the binding later.

Take a model with two declared outputs, where the caller holds only output 0. Under the present lines, output 0 gets a zeroed buffer and a tensor, `binding` becomes null, and both outputs and every input must be bound again. Under the new lines, output 0 gets an uninitialised buffer and a tensor, followed by one `BindOutput` call. Output 1 and the inputs stay bound. If both outputs are held, there are two `BindOutput` calls and the inputs still stay bound.

A binding that survives must never point at a buffer the runner has given up. For that reason I move it into a local, `kept`, before the loop and move it back after the loop. If `BindOutput` throws, `binding` is already null, while `output_values[i]` holds the new tensor, so the next bound run makes a binding from current tensors. The exception reaches the caller directly, just as one from `tensor_over` does at that point today.

Keeping the binding longer also affects the inputs. `bound_values` stores raw `OrtValue` pointers, and the bound run probably skips an input whose pointer has not changed. A run with unstable inputs can use views whose tensors are recreated, and a new tensor may get the address of a released one. Such a run therefore clears `bound_values`, so that the next bound run binds its inputs again. That costs at most two `BindInput` calls after a switch between the two kinds of run, and nothing while the inputs stay stable.

The result vector is another holder. `values.resize(count)` leaves existing elements alone, so a vector reused from one call to the next still shares the buffers when the writability check happens. `values.assign(count, NdArray())` releases them first. It also makes the declared contract true, namely that outputs other than `only` are left empty. If a vector holds two results and the next call asks only for output 1, slot 0 keeps its old array today and becomes an empty array with the new lines. The visible consequence is that a failed call also leaves empty arrays instead of old ones; the caller gets an exception in that case anyway.

The failure path has a similar excess. It turns `prebind` off and calls `run` recursively, and that call empties every slot of `output_values` before it retries. If the retry fails as well, `prebind` is restored, but the tensors are gone and have to be recreated. I run the retry into a separate vector, `allocated`, instead. If it throws, `prebind` and the pre-bound tensors are untouched. If it succeeds, `allocated` becomes `output_values`, `prebind` goes off for good, and the ordinary collection loop copies the results, so the recursion and the early return are no longer needed. I still drop `binding` there, because I do not want to depend on what a failed run leaves in it.

One difference on that path deserves attention. If the retry succeeds but converting an output then throws, the present code switches `prebind` back on, whereas the new code leaves it off. The caller sees the same conversion error. Leaving it off is the better reading, since the run did succeed once the outputs were no longer pre-bound. Slots still filled at that moment are emptied when the next run prepares its outputs.

Tests should hold the first result across a second call with a different observation and check that the first keeps its values and the second is right, both with every output held and with only one. They should also alternate a supplied mask with the default one while results are held, to cover the input rebinding. A model whose real output shape differs from its declared shape should still give correct results on the first and later calls. Uninitialised buffers are safe here because an array is handed out only after a successful run has written it.

@@ -4,13 +4,38 @@
 
 namespace tavrin_inference {
 
+namespace {
+
+// A buffer for one declared output; the run writes every element, so none is cleared first.
+NdArray output_buffer(const SharedModel::OutputDecl& output) {
+  return NdArray::uninitialized(*output.dtype, output.shape);
+}
+
+// One empty slot per output, for the run to fill with what it allocates.
+std::vector<Ort::Value> empty_values(std::size_t count) {
+  std::vector<Ort::Value> values;
+  values.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) values.emplace_back(nullptr);
+  return values;
+}
+
+// The inputs' tensors stay with the views and stages that keep them from run to run; they are lent
+// to the run side by side, as it takes them.
+void run_lent(const SharedModel& m, const Ort::RunOptions& options, const char* const* input_names,
+              Ort::Value* const* inputs, std::size_t input_count, std::vector<Ort::Value>& outputs) {
+  LentValues lent(inputs, input_count);
+  m.session.Run(options, input_names, lent.data(), input_count, m.output_name_ptrs.data(), outputs.data(),
+                outputs.size());
+}
+
+}  // namespace
+
 GraphRunner::Session::Session(std::shared_ptr<const SharedModel> loaded) : model(std::move(loaded)) {
   const SharedModel& m = *model;
   output_buffers.resize(m.outputs.size());
-  output_values.reserve(m.outputs.size());
+  output_values = empty_values(m.outputs.size());
   for (std::size_t i = 0; i < m.outputs.size(); ++i) {
-    if (m.outputs[i].dtype) output_buffers[i] = NdArray(*m.outputs[i].dtype, m.outputs[i].shape);
-    output_values.emplace_back(nullptr);
+    if (m.outputs[i].dtype) output_buffers[i] = output_buffer(m.outputs[i]);
   }
   prebind = m.any_output_declared;
   if (!m.input_names.empty() && is_concrete(m.observation_shape))
@@ -25,7 +50,10 @@
                                std::vector<NdArray>& values, std::optional<std::size_t> only, bool stable_inputs) {
   const SharedModel& m = *model;
   const std::size_t count = output_values.size();
-  values.resize(count);  // filled after the run
+  // Filled after the run. What an earlier call left there is let go first, so as not to count as held.
+  values.assign(count, NdArray());
+  // Held here while outputs are replaced: should one not get bound, the next bound run makes another.
+  Ort::IoBinding kept = std::move(binding);
   for (std::size_t i = 0; i < count; ++i) {
     // Pre-bound outputs are written into the runner's buffer; the rest are allocated by the run. The
     // arrays a run hands out share the buffer; one still held when the next run comes keeps its
@@ -34,35 +62,30 @@
     if (!prebound(i)) {
       output_values[i] = Ort::Value{nullptr};  // left filled only by a run that failed after it
     } else if (!buffer.writable_in_place() || !output_values[i]) {
-      if (!buffer.writable_in_place()) buffer = NdArray(*m.outputs[i].dtype, m.outputs[i].shape);
+      if (!buffer.writable_in_place()) buffer = output_buffer(m.outputs[i]);
       output_values[i] = tensor_over(memory, buffer);
-      binding = Ort::IoBinding{nullptr};
+      if (kept) kept.BindOutput(m.output_name_ptrs[i], output_values[i]);  // in the old tensor's place
     }
   }
+  binding = std::move(kept);
   try {
     if (stable_inputs && prebind && m.all_outputs_declared && input_count <= bound_values.size()) {
       run_bound(input_names, inputs, input_count);
     } else {
-      // The inputs' tensors stay with the views and stages that keep them from run to run; they are
-      // lent to the run side by side, as it takes them.
-      LentValues lent(inputs, input_count);
-      m.session.Run(run_options, input_names, lent.data(), input_count, m.output_name_ptrs.data(), output_values.data(),
-                    count);
+      bound_values.fill(nullptr);  // a tensor made anew may sit where a bound one was
+      run_lent(m, run_options, input_names, inputs, input_count, output_values);
     }
   } catch (const Ort::Exception&) {
     if (!prebind) throw;
     // Possibly only a declared output shape the run does not keep to. Run once more with every
-    // output allocated by the run: that run's outcome is the call's; when it succeeds,
-    // pre-binding stays off for this runner.
+    // output allocated by the run: that run's outcome is the call's. When it fails as well, it was
+    // not the pre-bound outputs' doing and their tensors stay; when it succeeds, pre-binding stays
+    // off for this runner.
+    binding = Ort::IoBinding{nullptr};
+    std::vector<Ort::Value> allocated = empty_values(count);
+    run_lent(m, run_options, input_names, inputs, input_count, allocated);
+    output_values = std::move(allocated);
     prebind = false;
-    binding = Ort::IoBinding{nullptr};
-    try {
-      run(input_names, inputs, input_count, values, only, stable_inputs);
-    } catch (...) {
-      prebind = true;  // the run fails either way: not the pre-bound outputs' doing
-      throw;
-    }
-    return;
   }
   for (std::size_t i = 0; i < count; ++i) {
     const bool wanted = !only || *only == i;
